When a player saves the game just played into a slot that already holds a replay, one press of decide overwrites that replay without any warning. The old recording is gone, and a slip of one row is enough to lose it.

Saving into a slot whose replay appears in the list should first show that replay's name, difficulty, date and score, and ask whether to overwrite it. The safe answer should be chosen at first, and back should return to the list with the stored replay untouched. Slots listed as dashes should still save at once, and browsing should stay as it is.

In the save modes, `C_Replay::Decide` takes the header of the selected row, plays the effect, calls `gameLink.saveReplay` and reads the header back. Its own comment says that it overwrites without asking. Nothing between the key press and the save looks at what the slot holds, although `headers_[replayRow]` already has that information in memory. The need comes from this: the replay that would be lost is known, and the player is never told.

The loss is easy to cause. Decide acts on its first frame, and the arrows move through ten rows, so being one row off is an ordinary slip. The scene also stays open after a save so that one game can go into several slots, which invites more presses of the same key. A recording cannot be played again by hand, so a single question is a small price.

The test for asking should be `IsValidReplay`, because the browsing branch of `Decide` uses it too. It compares the format number of the header with `kReplayFormat`, which is 763. A slot that passes shows a name and a score in the list, and a slot that fails shows dashes. If I ask exactly when the test passes, the question matches what the player sees. A file with another format number therefore still counts as free, just as the list presents it.

The question needs some state: whether it is open, and which answer is framed. `C_BaseScene` gives every scene a `cursor` that starts at 0, and the browser moves `replayRow` and `replayPage` instead, because those two outlive the scene. I can therefore let `cursor` mean `kNoQuestion`, `kAnswerKeep` or `kAnswerOverwrite`, with the values 0, 1 and 2. That leaves the class declaration as it is, and a new scene starts with no question open.

A separate confirmation scene is the other obvious way, since `C_ReplayCheck` is already such a second screen for browsing. I decide against it here. The game opens the save modes with `OpenOverlay`, over the play field, and a change to another scene and back would have to hand over the mode and pick the right background arguments twice. Keeping the question inside `C_Replay` needs no scene change, and the headers of the page stay loaded.

The answer that starts framed is the one that keeps the replay. Two quick presses of decide then do no harm: the first opens the question and the second declines it. Holding the key does nothing either, because `Pressed` is true only while the counter is exactly 1. The player has to move to the other answer on purpose before anything is written.

Take slot 34, which is page 3 and row 4, with a valid header in it. Today one decide calls `saveReplay` with slot 34 and the old recording is gone. With the change, the first decide sets `cursor` to 1 and `counter` to 0 and saves nothing. A second decide sets `cursor` back to 0, still with no save. If the player presses down in between, `cursor` becomes 2, and the next decide saves into slot 34 and reads the header back.

Now take an empty slot. `ReadHeader` clears the header before the hook fills it, and the hook leaves it cleared for an empty slot, so `format` is 0. `IsValidReplay` is false, and decide plays the effect, saves and reads back in the same frame, exactly as it does now. Saving into free slots gets no slower.

While the question is open, the page and the row must not move, because `SelectedSlot()` is computed from them at the moment of saving. `Update` therefore handles the question first and returns before it reaches the list's own movement. The header shown in the question, the slot number printed there and the slot finally written all come from the same `replayRow` and `replayPage`.

Several keys in one frame need a clear rule. In the question, back wins over decide, because the harmless reading is the better one when the input is ambiguous. The answer is also taken before the arrows are read, so what counts is the answer the player saw framed, not one reached in the same frame. In the list, the present order stays: if decide and back arrive together, `Decide` runs and then `Back` leaves. On an occupied slot that now means leaving without saving, which is the safe result.

The question should help the player to recognise the replay, so the slot number alone is not enough. The details scene already draws the name, difficulty, date and final score with four `DrawLabelled` calls at heights 120 to 250. I move these into `DrawReplaySummary` so that both screens show the same figures in the same layout. For the details scene the calls, texts and positions are identical, only taken from a parameter instead of `header_`.

The question replaces the list instead of being drawn over it. The list fills the rows from 150 downwards, and `DrawWhiteBox` is used there only as an outline, so text on top of it would be hard to read. `Draw` keeps the heading, calls `DrawOverwriteQuestion` and returns. The two answers stand at 360 and 390, and the frame runs from 358 to 382 for the first and from 388 to 412 for the second, which gives it the same margins as the frame around a list row.

`counter` drives the texts that type themselves out, so it goes back to 0 when the question opens and again when it closes. The list then types in anew after an answer, as it already does after a page change. For the write itself, `SaveIntoSelectedSlot` holds the effect, the hook call and the read-back, because the direct path and the confirmed path must do the same three things. The hook is still tested before it is called.

A test can drive this with a `gameLink.saveReplay` that counts its calls and records the slot. On a header with format 763, one decide must give no call, and neither a second decide nor back may give one. Decide, an arrow and decide must give one call with the selected slot. On a cleared header, one decide must give one call at once. It is also worth checking that left and right leave `replayPage` alone while the question is open, and that back in the question leaves the scene in place, so that the next back still moves the game on.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a replay slot, either to save into or to watch from, and shows one replay's
  * details before playback. C_Replay keeps the ten headers of the current page and reads them again
- * when the page changes or a slot is saved. Browsing passes a copy of the chosen header with its
+ * when the page changes or a slot is saved. Saving into a slot whose replay is listed first shows
+ * that replay and asks whether to overwrite it; the question is a state of C_Replay, not a scene of
+ * its own. Browsing passes a copy of the chosen header with its
  * slot number to C_ReplayCheck, which asks the changer to start the game. Files are reached only
  * through the hooks in gameLink, each tested before it is called.
  */
@@ -34,6 +36,15 @@
 // Index in stageRecords under which a release battle keeps its time and count.
 constexpr int kReleaseBattleStage = 7;
 
+// What C_Replay keeps in its cursor. The list does not need the cursor, since its row and page
+// outlive the scene; so it tells whether the question before an overwrite is open, and which answer
+// is framed there.
+constexpr int kNoQuestion = 0;  // the value a new scene starts with
+constexpr int kAnswerKeep = 1;
+constexpr int kAnswerOverwrite = 2;
+// Height of the first answer; the second stands one row of 30 below it.
+constexpr int kAnswerY = 360;
+
 // Page 3, row 4 is slot 34; both count from 0.
 int SelectedSlot() { return replayPage * kReplayRows + replayRow; }
 
@@ -49,6 +60,37 @@
     DrawMenuText(20, y, FormatText(label, value.c_str()).c_str(), kFont18);
 }
 
+// Writes the game just played into the selected slot, whatever the slot holds. `header` is the
+// list's copy of that slot's header.
+void SaveIntoSelectedSlot(ReplayHeader& header) {
+    PlayEffect(400, 1);
+    if (gameLink.saveReplay) gameLink.saveReplay(header, SelectedSlot());
+    // Read back from the slot, so the list shows what is stored there now.
+    ReadHeader(header, SelectedSlot());
+}
+
+// The figures by which a player recognises a replay, at heights 120 to 250.
+void DrawReplaySummary(const ReplayHeader& header) {
+    DrawLabelled(120, SJ("名前　　　　　%s"), std::string(header.name, strnlen(header.name, sizeof header.name)));
+    DrawLabelled(150, SJ("難易度　　　　%s"), DifficultyName(header.difficulty));
+    DrawLabelled(180, SJ("保存日付　　　%s"), FormatRecordDate(header.date));
+    DrawLabelled(250, SJ("最終得点　　　%s"), FormatThousands(header.totalScore));
+}
+
+// Stands in place of the list while the question is open. `header` is the replay that would be
+// lost, `answer` is kAnswerKeep or kAnswerOverwrite.
+void DrawOverwriteQuestion(const ReplayHeader& header, int answer, int counter) {
+    DrawReplaySummary(header);
+    // The slot number counts from 00, as in the list.
+    DrawMenuText(20, 330, FormatText(SJ("%02d番のリプレイに上書きしますか？"), SelectedSlot()).c_str(), kFont18);
+    DrawMenuText(70, kAnswerY, SJ("いいえ"), kFont18);
+    DrawMenuText(70, kAnswerY + 30, SJ("はい"), kFont18);
+    const int framedY = kAnswerY + 30 * (answer - kAnswerKeep);
+    DrawWhiteBox(10, framedY - 2, 788, framedY + 22, false);
+    DrawTypewriterString(100, 500, SJ("保存先にはすでにリプレイがあります。"), counter);
+    DrawHelpLine(SJ("↑↓：選択"), SJ("決定"), SJ("戻る"));
+}
+
 }  // namespace
 
 // The format number is the only test. A header that fails it is listed as dashes and cannot be
@@ -63,6 +105,23 @@
 }
 
 void C_Replay::Update() {
+    if (cursor != kNoQuestion) {
+        // Page and row stand still until the question is answered, so the slot written is the one
+        // that was asked about.
+        const bool back = Pressed(Action::back);
+        if (back || Pressed(Action::decide)) {
+            // Taken before the arrows are read: the answer that counts is the one framed on the
+            // screen. Back means "no", even together with decide.
+            const bool overwrite = !back && cursor == kAnswerOverwrite;
+            cursor = kNoQuestion;
+            counter = 0;
+            if (overwrite) SaveIntoSelectedSlot(headers_[replayRow]);
+            return;
+        }
+        MoveWithUpDown(kAnswerKeep, kAnswerOverwrite, cursor);
+        counter = std::min(counter + 1, 99);
+        return;
+    }
     MoveWithUpDown(0, kReplayRows - 1, replayRow);
     if (MoveWithLeftRight(0, kReplayPages - 1, replayPage)) {
         // Has to come before Decide further down: headers_[replayRow] and SelectedSlot() must mean
@@ -78,12 +137,15 @@
 void C_Replay::Decide() {
     ReplayHeader& header = headers_[replayRow];
     if (mode_ != kReplayBrowse) {
-        // Overwrites without asking; the scene stays, so one game can go
-        // into several slots.
-        PlayEffect(400, 1);
-        if (gameLink.saveReplay) gameLink.saveReplay(header, SelectedSlot());
-        // Read back from the slot, so the list shows what is stored there now.
-        ReadHeader(header, SelectedSlot());
+        // The scene stays in either case, so one game can go into several slots.
+        if (IsValidReplay(header)) {
+            // Opens on "no": pressing decide twice in a row must not cost a replay.
+            cursor = kAnswerKeep;
+            counter = 0;
+        } else {
+            // Listed as dashes, so there is nothing the player could miss.
+            SaveIntoSelectedSlot(header);
+        }
         return;
     }
     if (IsValidReplay(header))
@@ -112,6 +174,10 @@
 void C_Replay::Draw() {
     const bool saving = mode_ != kReplayBrowse;
     DrawHeading(saving ? SJ("■軌跡保存") : SJ("■考察"));
+    if (cursor != kNoQuestion) {
+        DrawOverwriteQuestion(headers_[replayRow], cursor, counter);
+        return;
+    }
     DrawWhiteBox(10, 148 + 30 * replayRow, 788, 172 + 30 * replayRow, false);
     DrawMenuText(70, 120, SJ("名前"), kFont18);
     DrawMenuText(290, 120, SJ("得点"), kFont18);
@@ -171,10 +237,7 @@
 
 void C_ReplayCheck::Draw() {
     DrawHeading(SJ("■考察詳細"));
-    DrawLabelled(120, SJ("名前　　　　　%s"), std::string(header_.name, strnlen(header_.name, sizeof header_.name)));
-    DrawLabelled(150, SJ("難易度　　　　%s"), DifficultyName(header_.difficulty));
-    DrawLabelled(180, SJ("保存日付　　　%s"), FormatRecordDate(header_.date));
-    DrawLabelled(250, SJ("最終得点　　　%s"), FormatThousands(header_.totalScore));
+    DrawReplaySummary(header_);
     if (header_.playMode == kReleaseBattle) {
         const StageRecord& battle = header_.stageRecords[kReleaseBattleStage];
         // Counted at 60 frames a second. 3690 frames give 1 minute, 1 second and 30 frames, and 30
